A JSON column is meant to hand back the value a client stored, but the answer rewrites it: a number stored as 18.50 comes back as 18.5, and an integer too long for 64 bits comes back rounded. Such numbers should keep their stored digits, and a repeated object key should stay as stored instead of collapsing. Spacing stays compact, and text that is not JSON still goes out as a string.

For a JSON cell, `write_value` parses the stored text into an `ordered_json` and appends its `dump()`. The parse turns any number with a fraction or an exponent into a double, and does the same to an integer that does not fit in 64 bits. The dump then prints the shortest text for that double, so the stored digits are already gone. The catalog describes the `json` kind as keeping any JSON value exactly as sent, so the answer should not be the step that loses them.

Take the stored text `{"dose": 18.50, "id": 12345678901234567890123}`. Today it goes out as `{"dose":18.5,"id":1.2345678901234568e+22}`. I want `{"dose":18.50,"id":12345678901234567890123}`. The rounded `id` is a different value for any reader that handles long integers, and the shortened `dose` loses the precision that the sender wrote.

Appending the stored text unchanged would be the shortest solution, but it would also send the stored whitespace, and the answer is compact today. It would also pass through whatever the parser tolerates around a value. The library's SAX interface suits this better. It reports each value in order, and `number_float` receives the original digits next to the double. A small writer, `StoredJsonWriter`, can append each token to the `AnswerText` directly and use those digits. It needs only one flag for commas: cleared after an opening bracket or a key, set after a value or a closing bracket. No tree is built for the cell either.

The check before writing has to stay. `is_bounded_json` accepts only well-formed text within the depth limit, which is the same test that `parse_bounded_json` applies first, so the writer should never stop halfway through a cell. Text that fails the check, such as `not json`, still becomes a quoted string. Integers that fit in 64 bits are printed from their value, and strings and keys still go through `dump()`, so their escaping does not change. One visible difference follows from not building a tree: `{"a":1,"a":2}` gives `{"a":2}` now and will keep both members. A client that takes the last member reads the same value. The comment above `write_value` promises the text of a dump, so it needs to state the exception for JSON columns.

Tests should pin down the `dose` and `id` example, an exponent such as `1e2`, which goes out as `100.0` today and should stay `1e2`, and the repeated key. Nested and empty arrays and objects are worth a case because they exercise the comma flag, and so is a malformed text. The digits come from the parser's own token, which in some versions of the library carries the locale's decimal point. The process probably keeps the C numeric locale, but that still has to be checked.

@@ -10,6 +10,46 @@
 namespace brimvale::cloud {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// Writes the JSON value being parsed straight to the answer, compact and in
+// its order. A number that only a double could hold keeps its stored digits.
+class StoredJsonWriter : public ordered_json::json_sax_t {
+ public:
+  explicit StoredJsonWriter(AnswerText& out) : out_(out) {}
+
+  bool null() override { return write("null"); }
+  bool boolean(bool value) override { return write(value ? "true" : "false"); }
+  bool number_integer(std::int64_t value) override { return write(std::to_string(value)); }
+  bool number_unsigned(std::uint64_t value) override { return write(std::to_string(value)); }
+  bool number_float(double, const std::string& digits) override { return write(digits); }
+  bool string(std::string& value) override { return write(ordered_json(value).dump()); }
+  bool binary(ordered_json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return write("{", false); }
+  bool key(std::string& name) override { return write(ordered_json(name).dump() + ":", false); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return write("[", false); }
+  bool end_array() override { return close(']'); }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+ private:
+  bool write(std::string_view token, bool comma_after = true) {
+    if (comma_) out_.append(',');
+    out_.append(token);
+    comma_ = comma_after;
+    return true;
+  }
+  bool close(char bracket) {
+    out_.append(bracket);
+    return comma_ = true;
+  }
+
+  AnswerText& out_;
+  bool comma_ = false;  // whether a comma goes before the next key or value
+};
+
+}  // namespace
 
 RowsAnswer::RowsAnswer(AnswerMemory& memory, std::string holder, std::size_t max_bytes,
                        std::vector<const Column*> columns, bool single)
@@ -34,7 +74,8 @@
   text_.append('}');
 }
 
-// The same text as the JSON value of the cell would dump to.
+// The same text as the JSON value of the cell would dump to, except that a
+// JSON column keeps the digits of its numbers and its repeated keys as stored.
 void RowsAnswer::write_value(const SqlCell& cell, const Column& column) {
   if (std::holds_alternative<std::nullptr_t>(cell)) {
     text_.append("null");
@@ -47,8 +88,12 @@
       if (text) {
         // Stored as the text of the value sent; one that does not read back
         // as JSON goes out as the text it is.
-        auto parsed = parse_bounded_json<ordered_json>(*text);
-        text_.append(parsed.is_discarded() ? ordered_json(*text).dump() : parsed.dump());
+        if (is_bounded_json(*text)) {
+          StoredJsonWriter writer(text_);
+          ordered_json::sax_parse(*text, &writer);
+        } else {
+          text_.append(ordered_json(*text).dump());
+        }
         return;
       }
       break;
